When an uploaded file holds an entry dated ahead of this device's clock, the stamp that stamp_upload records can fall behind that entry, and a later upload can return to a stamp already used. A peer that saw the stamp the first time then takes the file for unchanged. The comparison also goes by text, so an entry time with another offset can beat a clock reading that is really later. Readable times should be ordered as instants, and a stamp that comes from the content should be later than the one it replaces. The results of restamp should stay the same.

stamp_upload builds the stamp from two sources: the clock reading `at` and the newest updatedAt in the uploaded content. It takes the larger of the two texts with std::max, and if that text equals the stamp already in the metadata, it falls back to `at` plus one nanosecond. The comment there states the purpose: peers test the stamp for a change, so it must differ from the one it replaces.

The fallback is right when the clock supplied the stamp, because `at` plus one nanosecond is then just past the old stamp. It is wrong when the content supplied it. In that case the old stamp equals an entry time ahead of the clock, and stepping from `at` moves the new stamp back behind both.

Take an entry dated 10:05:00+00:00 and three uploads at clock readings 10:00, 10:01 and 10:02. Today the first upload records 10:05:00. The second finds 10:05:00 again, sees that it equals the old stamp, and records 10:01:00.000000001. The third picks 10:05:00 once more, and since the old stamp is now 10:01:00.000000001, the equality test lets it through. A peer that synced after the first upload and missed the second sees the same stamp for different content.

This shows that comparing with the immediate predecessor is not enough for a time taken from the content. A clock reading is practically new with each upload, but the newest updatedAt stays the same while older entries change. Stepping from the old stamp, but only on equality, would not solve it either: the sequence would be 10:05:00, then 10:05:00.000000001, then 10:05:00 again. When the content supplies the stamp, the old one therefore has to be passed whenever it is at or ahead of the chosen time. The three uploads then give 10:05:00, 10:05:00.000000001 and 10:05:00.000000002.

The second weakness is the text comparison itself. With the clock at 10:00:00+00:00 and a newest entry of 11:30:00+02:00 on the same day, the entry's text sorts later, so it becomes the stamp today, although it names 09:30 UTC. Offsets are not the only trigger: 10:00:00Z sorts after 10:00:00.250+00:00, because Z follows the full stop in ASCII, yet it is 250 ms earlier. In both cases the clock's stamp should win, and it will once the values are compared as instants.

I keep the text comparison for two cases. If one of the times does not read as RFC 3339, there is no instant to compare, and text order gives the same choice as today. removed_by_tombstone follows the same rule, with instants when both times read and texts otherwise. If both name the same instant in different spellings, text order also decides, so a tie keeps its present result. Whichever stamp wins keeps its own text; I do not rewrite an entry's time into the clock's format, since that would alter stored values for no benefit.

I considered making every upload stamp later than the old one, whatever its source. That is simpler to state, but it changes more than the problem needs. If another device with a fast clock left 10:10 in the metadata, and this device uploads at 10:00 with no entry ahead of its clock, the stamp is 10:00 today. It differs from the old one and is a fresh reading, so peers notice it. I leave that case alone and apply the stronger rule only when the stamp comes from the content. With the same old stamp of 10:10 and a newest entry of 10:05, the result does change, from 10:05 to 10:10 plus one nanosecond.

restamp already has the right idea: it parses the old stamp and, if that is at or ahead of the clock, moves one nanosecond past it. Both functions need the same two operations, namely testing whether a stamp is at or behind another and producing one just past the old, so I put these in file-local helpers and let restamp use them too. Its results stay as they are: an old 10:05 with the clock at 10:00 still gives 10:05 plus one nanosecond, and an old stamp that does not parse still leaves the clock's time.

The unreadable case needs some care in stamp_upload. Suppose the newest updatedAt is a word that sorts after any digit, and the metadata holds the same word. The texts are equal, so the stamp has to change, and today it becomes `at` plus one nanosecond. The helper that steps past the old stamp treats an unreadable old stamp as the clock's time before adding the step, which gives exactly that value. If the old stamp is readable and the content's is not, the ordering test does not apply and the chosen text stands, as it does now.

The existing clock collision is preserved too. If two devices upload at the same reading of 10:00:00 and no entry is newer, the stamp equals the old one and becomes 10:00:00.000000001, because the later of the old stamp and `at` is `at` itself. A file with no stamp in the metadata skips the check completely and takes the later of clock and content.

None of this touches the signatures, the hash or the `written` set. The entry file sync calls stamp_upload for local and merged content, and those calls remain as they are. The comment saying that texts are compared rather than parsed times becomes false, so it has to go, and the description at the top of the file should state the new ordering rule.

Tests should pin the three-upload sequence with its exact stamps, since checking a single pair would miss the return to 10:05:00. They should also cover the +02:00 entry losing to the clock, the Z spelling against a fractional reading, an old stamp ahead of a content time, and the old stamp of 10:10 with a clock-supplied 10:00, which must remain 10:00. For restamp, one case with the old stamp ahead and one with unreadable text should be enough to confirm that sharing the helpers leaves its results alone.

@@ -3,11 +3,14 @@
  * metadata. Tombstones are merged into the local list, pruned and saved, and are uploaded only
  * after that save succeeded. Stamps and hashes change only in the metadata held in memory, and
  * each changed type is noted in `written`; this code does not upload the metadata itself.
+ * Stamps that read as RFC 3339 are ordered by the instants they name, not by their text, and a
+ * stamp taken from a file's content goes past the one it replaces.
  */
 #include "sync/pass_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/log.h"
 #include "core/rfc3339.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kTombstonesPath = "tombstones.json";
+// How far a stamp moves to pass the one it replaces.
+constexpr std::chrono::nanoseconds kStampStep{1};
+
+// The instant a stamp names; none when it does not read as RFC 3339.
+std::optional<core::UtcTime> instant_of(std::string_view stamp) {
+  auto parsed = core::parse_rfc3339(stamp);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The later of two stamps, in its own text. The instants decide when both read and differ:
+// 11:30+02:00 is earlier than 10:00+00:00, though its text sorts later. Else the texts decide.
+std::string later_stamp(const std::string& a, const std::string& b) {
+  const auto a_time = instant_of(a);
+  const auto b_time = instant_of(b);
+  if (a_time && b_time && *a_time != *b_time) return *a_time > *b_time ? a : b;
+  return std::max(a, b);
+}
+
+// Whether both stamps read and `stamp` names no later time than `old`.
+bool at_or_behind(std::string_view stamp, std::string_view old) {
+  const auto new_time = instant_of(stamp);
+  const auto old_time = instant_of(old);
+  return new_time && old_time && *new_time <= *old_time;
+}
+
+// A stamp one step past the later of `old` and the clock's time `at`. An `old` that does not read
+// counts as the clock's time.
+std::string stamp_past(std::string_view old, core::UtcTime at) {
+  return core::to_rfc3339(std::max(at, instant_of(old).value_or(at)) + kStampStep);
+}
 
 }  // namespace
 
@@ -81,12 +115,18 @@
   // Peers test the stamp for a change: it must differ from the one it
   // replaces, also when two devices upload at the same clock reading.
   const core::UtcTime at = services.clock.utc_now();
-  std::string stamp = core::to_rfc3339(at);
+  const std::string clock_stamp = core::to_rfc3339(at);
+  std::string stamp = clock_stamp;
   // An entry edited where the clock runs ahead can be newer than this clock: now 10:00 and newest
-  // 10:05 give 10:05. The texts are compared, not parsed times.
-  if (auto newest = newest_updated_at(type, content)) stamp = std::max(stamp, *newest);
-  if (stamp == metadata_stamp(metadata, type)) {
-    stamp = core::to_rfc3339(at + std::chrono::nanoseconds(1));
+  // 10:05 give 10:05, in the entry's own text.
+  if (auto newest = newest_updated_at(type, content)) stamp = later_stamp(clock_stamp, *newest);
+  // The content's newest time stays the same while older entries change, unlike a clock reading.
+  // A stamp taken from it goes past the old one, or it could return to a time that a peer has
+  // already seen: newest 10:05 and old 10:05 plus 1 ns give 10:05 plus 2 ns.
+  const bool from_content = stamp != clock_stamp;
+  if (const auto& old = metadata_stamp(metadata, type);
+      old && (stamp == *old || (from_content && at_or_behind(stamp, *old)))) {
+    stamp = stamp_past(*old, at);
   }
   set_metadata_stamp(metadata, type, std::move(stamp));
   set_metadata_hash(metadata, type, local_file_hash(content));
@@ -94,15 +134,14 @@
 }
 
 void PassContext::restamp(FileType type, std::string hash) {
-  core::UtcTime at = services.clock.utc_now();
-  if (const auto& old = metadata_stamp(metadata, type)) {
-    // An old stamp at or ahead of the clock is passed by one nanosecond: old 10:05 with the clock
-    // at 10:00 gives 10:05 plus 1 ns. An old stamp that does not parse leaves the clock's time.
-    if (auto parsed = core::parse_rfc3339(*old); parsed && *parsed >= at) {
-      at = *parsed + std::chrono::nanoseconds(1);
-    }
+  const core::UtcTime at = services.clock.utc_now();
+  std::string stamp = core::to_rfc3339(at);
+  // An old stamp at or ahead of the clock is passed by one nanosecond: old 10:05 with the clock
+  // at 10:00 gives 10:05 plus 1 ns. An old stamp that does not parse leaves the clock's time.
+  if (const auto& old = metadata_stamp(metadata, type); old && at_or_behind(stamp, *old)) {
+    stamp = stamp_past(*old, at);
   }
-  set_metadata_stamp(metadata, type, core::to_rfc3339(at));
+  set_metadata_stamp(metadata, type, std::move(stamp));
   set_metadata_hash(metadata, type, std::move(hash));
   written.insert(type);
 }
